A prop that is set up as centred and then flipped is drawn in the wrong place. Flipping should mirror the picture about the prop's x, but a centred prop lands a whole picture width too far to the left. A torch or flag placed by its centre therefore jumps sideways as soon as it is flipped. Make a flipped, centred prop appear as the exact mirror of its unflipped picture. Unflipped props, flipped props that are not centred, and vertical placement must stay as they are, because existing scenes are laid out around them.

The fault is in how draw combines two adjustments. It computes dx as x + f.box.x1 - camera.x, and for a flipped prop it replaces dx with x - f.box.x2 - camera.x. Whichever value it has, the al_draw_bitmap call then passes dx - halfW. The box part of the offset is mirrored, but the centring part is not.

Centring is an offset from x just as the box is. Without flipping, the picture spans from x + box.x1 - halfW to x + box.x2 - halfW, as long as the box is as wide as the picture. Mirroring about x negates both distances and swaps them, so the mirrored left edge has to be x - box.x2 + halfW. The sign of halfW must change together with the sign of the box edge. Today it does not, and the error is twice halfW, which is the full width of a picture with an even width.

Take x at 100, a camera at 0, a box from 10 to 30 and a picture 20 pixels wide, so that halfW is 10. Unflipped, the left edge is 100 + 10 - 10 = 100 and the picture covers 100 to 120. Its mirror about 100 should cover 80 to 100. The present code gives 100 - 30 - 10 = 60, so the picture covers 60 to 80. With the sign corrected, the left edge is 100 - 30 + 10 = 80, which is the mirror I want.

A box that starts at 0 shows the problem more plainly. With x at 100, a box from 0 to 20 and the same halfW of 10, the unflipped picture covers 90 to 110 and is centred on x. Flipping it should leave it there and only reverse its contents. The present arithmetic puts the left edge at 70, so the picture ends at 90 and does not reach its own centre point. The corrected arithmetic gives 90 again.

The smallest repair would be to choose the sign of halfW inside the al_draw_bitmap call. I prefer not to do that, because the split between a partly computed dx and a late correction is what let the two offsets disagree. I would rather work out the complete left edge for each direction in one place, next to the matching top edge and draw flag, so that draw only passes the finished values on. File-local helpers are enough for this. They can read x, y, yOffset, halfW, halfH and flipped because those members are public, so the class declaration does not need to change.

Another option would be to adjust halfW in setup, for example by storing it negated for flipped props. That does not fit, because flipped is a public member that can be set after setup has run, so the direction is only certain when the prop is drawn. Reading it at draw time also keeps a later change of direction correct.

Setup takes halfW and halfH from the first frame, and they then serve for every frame of the animation. The mirrored formula does not need the current frame to be as wide as the first one, because it negates the right edge that the unflipped formula would give with the same halfW. An odd width works too. A picture 21 pixels wide has halfW 10, so with x at 100 and a box from 0 to 21 it covers 90 to 111, and its mirror starts at 89 and ends at 110. I want a comment in setup that states this sharing, since the mirror relies on it.

The other cases must not move. For an uncentred prop halfW is 0, so its sign has no effect, and the existing example of x at 100 with a box from 10 to 30 still goes from 110 to 70. For unflipped props I keep the terms in the same order, so that floating-point rounding with a fractional camera position does not change either. The top edge still subtracts yOffset, the camera and halfH, because the flip is only horizontal. Battle calls playReverse on its gates, and that only concerns the animation, so those calls are unaffected.

A test should draw a centred prop with a camera at 0, once unflipped and once flipped, and compare the covered columns with the values above. It should also keep an uncentred flipped prop at 70, and an odd width is worth including because it catches an error in the rounding of the half width. One thing still has to be checked: if a scene shifts the x of a centred, flipped prop by hand to hide the old error, that shift should go.

@@ -1,7 +1,8 @@
 /*
  * Places an animated prop and draws the frame its animation has reached. setup must come first: it
  * stores the animation and may hand currentFrame to ani, which moves it between draws. draw cuts
- * that float down to a frame index and offsets the picture by its box and the camera.
+ * that float down to a frame index and offsets the picture by its box, its centring and the camera.
+ * A flipped prop is the mirror image, about x, of the same prop unflipped, centred or not.
  */
 #include "gfx/Scenery.h"
 
@@ -9,6 +10,38 @@
 
 #include "core/Camera.h"
 #include "core/Utility.h"
+
+namespace {
+
+// What al_draw_bitmap needs to put one frame on the screen.
+struct Placement {
+    float left = 0;
+    float top = 0;
+    int flags = 0;
+};
+
+// The picture's left edge on the screen when it is drawn as it is stored.
+float plainLeft(const Scenery& prop, const AnimFrame& f) {
+    return prop.x + f.box.x1 - camera.x - prop.halfW;
+}
+
+// The left edge after mirroring about x, which is the plain right edge on the other side of x. The
+// centring changes sign together with the box: with x at 100 and a box from 10 to 30, the left edge
+// moves from 110 to 70, and with a halfW of 10 it moves from 100 to 80.
+float mirroredLeft(const Scenery& prop, const AnimFrame& f) {
+    return prop.x - f.box.x2 - camera.x + prop.halfW;
+}
+
+// The flip is only horizontal, so the top edge is the same in both directions.
+Placement placeFrame(const Scenery& prop, const AnimFrame& f) {
+    Placement place;
+    place.left = prop.flipped ? mirroredLeft(prop, f) : plainLeft(prop, f);
+    place.top = prop.y + f.box.y1 - prop.yOffset - camera.y - prop.halfH;
+    place.flags = prop.flipped ? ALLEGRO_FLIP_HORIZONTAL : 0;
+    return place;
+}
+
+} // namespace
 
 void Scenery::setup(std::int32_t px, std::int32_t py, std::int32_t offset, AnimationSingleLayer* animation,
                     std::int32_t centre) {
@@ -22,6 +55,8 @@
     active = true;
     if (!anim) return;
     const AnimFrame& first = anim->frames[0];
+    // The first frame's half size serves every frame and both directions, so a flipped prop mirrors
+    // the unflipped one even where a later frame has another size.
     if (centre == 1 && first.loaded && first.bitmap) {
         halfW = al_get_bitmap_width(first.bitmap) / 2;
         halfH = al_get_bitmap_height(first.bitmap) / 2;
@@ -63,13 +98,9 @@
     // Weighs the colour by its alpha for this picture only; the premultiplied blend is put back
     // after the draw.
     if (alphaBlend) al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
-    float dx = x + f.box.x1 - camera.x;
-    float dy = y + f.box.y1 - yOffset - camera.y;
-    // Mirrors the box about x: with x at 100 and a box from 10 to 30, the left edge moves from 110
-    // to 70.
-    if (flipped) dx = x - f.box.x2 - camera.x;
+    const Placement place = placeFrame(*this, f);
     if (f.bitmap)
-        al_draw_bitmap(f.bitmap, dx - halfW, dy - halfH, flipped ? ALLEGRO_FLIP_HORIZONTAL : 0);
+        al_draw_bitmap(f.bitmap, place.left, place.top, place.flags);
     else
         std::cout << " scenery frame: " << frame << " bitmap not loaded and should be.\n";
     if (alphaBlend) al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
